Comparing register text ignores letter case, but the cheap step over matching text works only for bytes that are identical from the very start. A search typed in small letters against a value stored in capitals gains nothing from it: from the first letter on, each character is decoded from UTF-8 and tested for case, even plain ASCII. SQLite runs this comparison again and again while it searches and sorts, so matching ASCII text should be cheap wherever it stands and in either case. The result of comparing any two texts must stay exactly as it is.

The comparison works in two phases today. First `firstDifferentCharacter` uses `std::ranges::mismatch` to find where the two byte strings diverge, and steps back to the start of a character if that point falls inside one. Then the loop in `compareRegisterText` takes over, and from there on each character of both texts goes through `nextCharacter` and `smallLetter`. There is no way back to the cheap phase once the loop has begun.

The comment above `firstDifferentCharacter` names the case it is meant for: a search text typed as the form stores it, in capitals. When the user types small letters instead, the first byte already differs, the shared start is empty and the whole text takes the slow way. For a collation that ignores letter case, that is an ordinary input, not a rare one. SQLite calls the function once per pair of values it has to compare, so a scan or a sort pays this cost repeatedly.

Take `müller` against `MÜLLER`. The bytes differ at position 0, so the present loop starts there and calls `nextCharacter` six times for each text, twelve calls in all, before it returns 0. Only the `ü` and `Ü` need decoding. The other five letters are single bytes whose case can be settled without looking at UTF-8 at all.

I want the shortcut to apply along the whole text rather than once at its start. The natural unit for that is ASCII: a byte below 0x80 is always a complete character and never part of a longer one. So two positions that both stand on ASCII bytes can move on together as soon as the two bytes have the same small letter. `skipEqualAscii` does exactly this, and returns true when it stops at a pair that still has to be compared, or false when one of the texts has ended.

To make the per-byte test cheap I turn the case rule into a table, `smallLetters`, built at compile time. It covers the characters below U+0180, which is enough because the highest capital in the rule is Ž at 0x17D. It starts as the identity, then maps A to Z and 0xC0 to 0xDE to the value 0x20 higher, leaving out the multiplication sign at 0xD7. The four capitals outside those ranges get their own entries, with Ÿ going to 0xFF. `smallLetter` becomes a lookup in the same table, so the ASCII step and the decoded path cannot drift apart on what counts as a capital.

The important design choice is that the ASCII step never decides an order. When the two small letters differ, it stops on that pair and leaves both positions untouched, and the existing code in the loop decodes the two characters and returns -1 or 1. I could return the sign straight from the fast path, but then there would be two places that define the ordering. Indexes in existing register files probably rest on that ordering, so I prefer a single place that produces it.

I also considered keeping `firstDifferentCharacter` in front of the new step. It would still help when two texts share a long start full of accented letters, because `mismatch` passes over those bytes without decoding them, whereas the new loop decodes both sides of each non-ASCII pair. I accept that cost. Register text is probably mostly ASCII, the new step covers the shared ASCII start as well, and one walk from position 0 is easier to reason about than a byte scan that must step back to a character boundary.

Dropping that phase must not change any result, including for damaged text. The old start skipped only characters that were byte for byte the same in both texts, and walking over them from 0 finds them equal too, so the first pair that matters is the same one. For example, `ab` followed by the lone byte 0xC3, compared with `abé`, shares three bytes today. The scan then steps back to position 2, because the right text continues with 0xA9 there. The left side decodes to 0x1100C3, the right side to 0xE9, and the result is 1. Under the new loop the step passes `a` and `b`, stops at position 2 because 0xC3 is not ASCII, and the same two values give 1 again.

For `müller` and `MÜLLER` the new path passes the first letter through the table and stops at position 1. There it decodes 0xFC and 0xDC, both of which become 0xFC, then passes `ller` and finds both texts at their end. The result is 0 as before, with two calls to `nextCharacter` instead of twelve. For `Meier` and `MEYER` the step passes two letters and stops on `i` against `Y`. The loop compares 0x69 with 0x79 and returns -1, which is also what the present code gives.

The positions `l` and `r` stay separate, although the ASCII step moves them in lockstep. The decoded path advances each side by the length of its own character, so I do not want to assume that equal text always has equal byte lengths. The end of the function needs no change: once the loop ends, it still compares what is left of each text, so a text that is a prefix of the other sorts first.

Both the decoder and the new step need bytes as unsigned values, because a plain `char` may be signed and would make the test against 0x80 wrong. The lambda inside `nextCharacter` does that conversion already, so I lift it out as `byteAt` and use it in both places. `std::ranges::mismatch` was the reason for the `<algorithm>` header, and the table needs `<array>` in its stead.

The existing collation tests already call `compareRegisterText` in both directions and check the sign, which is the right shape for this work. Worth pinning down are mixed-case ASCII on both sides of an accented letter, a first difference directly after a skipped run, and a text that ends inside such a run. The multiplication sign against the division sign, 0xD7 and 0xF7, should stay unequal, and Ÿ against ÿ should stay equal, since those entries are the easiest to get wrong in a table. A truncated character after equal ASCII text needs raw bytes rather than a `QString`.

@@ -4,7 +4,7 @@
 #include "SqliteRegisterUpgrade.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <array>
 #include <sqlite3.h>
 
 namespace
@@ -12,12 +12,17 @@
 
 constexpr char32_t badByte = 0x110000; // past Unicode: a byte that starts no UTF-8 character
 
+// One byte of the text as an unsigned value, whatever the sign of char.
+unsigned char byteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
 // The next character of UTF-8 text, moving `at` past it. A byte that is not valid UTF-8
 // stands for itself (above every character), so any text still compares consistently.
 char32_t nextCharacter(std::string_view text, std::size_t &at)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byteAt(text, at);
     if (lead < 0x80) {
         ++at;
         return lead;
@@ -29,7 +34,7 @@
     }
     char32_t c = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + i);
+        const unsigned char next = byteAt(text, at + i);
         if ((next & 0xC0) != 0x80) {
             ++at;
             return badByte + lead;
@@ -40,35 +45,43 @@
     return c;
 }
 
+// The small letter of each character below U+0180, the range that holds every
+// Windows-1252 capital letter; a character that is no such capital stands for itself.
+constexpr auto smallLetters = [] {
+    std::array<char32_t, 0x180> letters{};
+    for (char32_t c = 0; c < letters.size(); ++c)
+        letters[c] = c;
+    for (char32_t c = U'A'; c <= U'Z'; ++c)
+        letters[c] = c + 0x20;
+    for (char32_t c = 0xC0; c <= 0xDE; ++c) {
+        if (c != 0xD7) // ×
+            letters[c] = c + 0x20;
+    }
+    letters[0x152] = 0x153; // Œ
+    letters[0x160] = 0x161; // Š
+    letters[0x178] = 0xFF; // Ÿ
+    letters[0x17D] = 0x17E; // Ž
+    return letters;
+}();
+
 // A Windows-1252 capital letter as its small letter; any other character as it is.
 char32_t smallLetter(char32_t c)
 {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 0x20;
-    switch (c) {
-    case 0x160: // Š
-    case 0x152: // Œ
-    case 0x17D: // Ž
-        return c + 1;
-    case 0x178: // Ÿ
-        return 0xFF;
-    default:
-        return c;
-    }
+    return c < smallLetters.size() ? smallLetters[c] : c;
 }
 
-// Where the comparison starts: bytes that both texts share at their start are equal
-// whatever they encode, up to the character in which the texts first differ (as when a
-// search text is typed as the form stores it, in capitals).
-std::size_t firstDifferentCharacter(std::string_view left, std::string_view right)
+// Moves both positions past the ASCII characters that are equal but for their case: each
+// is one byte, so none needs decoding. True when it stops at two characters still to be
+// compared (they differ, or one is not ASCII), false when a text has ended.
+bool skipEqualAscii(std::string_view left, std::size_t &l, std::string_view right, std::size_t &r)
 {
-    const auto continues = [](std::string_view text, std::size_t at) {
-        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-    };
-    std::size_t at = static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
-    while (at > 0 && (continues(left, at) || continues(right, at)))
-        --at;
-    return at;
+    for (; l < left.size() && r < right.size(); ++l, ++r) {
+        const unsigned char a = byteAt(left, l);
+        const unsigned char b = byteAt(right, r);
+        if (a >= 0x80 || b >= 0x80 || smallLetters[a] != smallLetters[b])
+            return true;
+    }
+    return false;
 }
 
 int compareCallback(void *, int leftLength, const void *left, int rightLength, const void *right)
@@ -81,9 +94,9 @@
 
 int compareRegisterText(std::string_view left, std::string_view right)
 {
-    std::size_t l = firstDifferentCharacter(left, right);
-    std::size_t r = l;
-    while (l < left.size() && r < right.size()) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (skipEqualAscii(left, l, right, r)) {
         const char32_t a = smallLetter(nextCharacter(left, l));
         const char32_t b = smallLetter(nextCharacter(right, r));
         if (a != b)
